The leave record form states the same things more than once. The rule for a usable date range is written out both in the check before saving and in the live day count, so a change to one can leave the label and the save disagreeing. Building the start and end date fields and taking over a new day are near copies of each other, and the staff and leave type boxes find their item in two different ways. Each of these should exist once, while the form's messages, day count, selections and public functions behave as they do today.

The most important repetition here is the date range rule. The precheck refuses a save when `m_start` or `m_end` is missing, and again when `m_end->date()` is less than `m_start->date()`. `updateDayCount` expresses the same condition in the positive: both dates set and the end greater than or equal to the start. The two agree today, but only because someone wrote the second as the exact negation of the first.

That matters because the two places answer the same question for the user. The label says how many days the leave uses, and the precheck says whether the leave can be saved. If one of them later gains a condition, for example a longest permitted range, the form could show a day count for a leave it then refuses. The comment in `updateDayCount` already says that it uses the same rule as the precheck, yet nothing in the code enforces that.

I put the rule into one file-local function, `leaveRangeProblem`, which takes both optional dates and returns the message for the user, or nothing when the range is usable. The precheck returns its result directly once the member is known to be selected. `updateDayCount` shows the label exactly when there is no message. A plain boolean function would serve the label, but the precheck needs to tell a missing date from a reversed range, so it would have to repeat half of the test.

The order inside that function is essential. It tests for missing dates first, and only then dereferences both optionals to compare them. The comparison stays strict, so equal dates give no message and a leave of one day remains valid. The member check stays in the precheck and stays first, because the day count has nothing to do with who takes the leave. With no member and no dates, the user is therefore still asked for the member.

Take a start of 3 October 2025 and an end of 6 October 2025. Under the present lines both optionals are set and 6 October is not before 3 October, so the precheck passes and `shown` is true. Under the new lines `leaveRangeProblem` returns `std::nullopt`, so the precheck passes the dates and `shown` is true as well. If the end moves to 2 October, the present precheck returns "Bitiş tarihi başlangıçtan önce olamaz." and `shown` is false. The new function returns that same text, and its negation hides the label.

The second repetition is in the two date setters. Each stores `office::dayStart(day)` in its member, compares the field's value with the day, moves the field only when they differ, and then calls `updateDayCount`. Only the member and the field change between them. `setLeaveDay` takes those two as parameters and does the shared part. The setters keep the call to `updateDayCount`, because the helper is a free function and that member is private.

The condition before `setValue` has to survive the move. After a pick in the field itself the field already holds the day, so there is nothing to set. A call from code may arrive while the field still shows another day or none, and then the field must follow. For example, `setEndDate(QDate(2025, 10, 6))` on an empty end field stores local midnight of that day and sets the field, because an empty optional differs from any date. The new helper does both steps in the same order.

The constructor repeats itself in the same pair of fields. It creates a `DateField` with the day of the stored time, names it, connects `changed` to a setter and adds it to the form, and then does all of this again for the end. `addLeaveDayField` does it once and takes the label, the object name, the time and the setter. The setter is passed as a pointer to a member function, so both connections remain direct connections to `setStartDate` and `setEndDate`. The object names "izin-baslangic" and "izin-bitis" are passed through unchanged.

One detail in that move deserves a check. Today `m_startField` is assigned before the connection is made, whereas with the helper it is assigned only after the field is connected and added. That would matter if `changed` could fire in between, because `setStartDate` reads the member. The signal reports a date the user picks, and nothing can be picked while the constructor runs, so the later assignment is safe. The start field is still created and added before the end field, so their order in the column stays.

The third repetition concerns the two boxes. The leave type box finds its item with `findData` on the type's name, once in the constructor and once in `setLeaveType`. `loadStaff` instead tracks an index by hand: it compares each member's id with the wanted one and notes the count just before the item is added. Both want the item that carries a given piece of data, and both boxes store that data in their items already. `selectItemWith` expresses that once and also accepts an absent value, for which it selects nothing.

For staff ids "a", "b" and "c" with "b" wanted, the present loop records a count of 1 when it reaches the second member and finally sets index 1. With the new lines all three items are added first, and `findData("b")` then gives 1. For an id that is not in the list the loop leaves `selected` at -1, and `findData` also returns -1. Without any wanted id both versions set -1. That last call must stay even then, because `QComboBox` selects the first item added to an empty box by itself.

There is one theoretical difference: if two members had the same id, the loop would end on the last of them and `findData` finds the first. Ids are probably unique, since `StaffRepository::byId` looks a single member up by id, so I accept this. The signal blockers also stay with their callers rather than moving into `selectItemWith`. In `loadStaff` the block has to cover emptying and refilling the box too, and the constructor's selection of the leave type is not blocked today, so I leave it that way.

All the shared pieces are free functions in the unnamed namespace rather than private members. New members would need declarations in the class header, and none of these functions needs private access: `addField` and the setters are public, and everything else arrives as a parameter. `leaveDayOf` then has a single use, inside `addLeaveDayField`, so I fold its expression into that function instead of keeping a separate helper.

A test should pin the agreement between the label and the precheck. With a member selected, it should cover a missing date, a reversed range and two equal dates, and check the label's visibility and the save's outcome together. For the boxes it is worth checking a known id, an unknown id and a reload without an id, which must keep the current member. The existing tests already call the date setters, `setLeaveType` and `selectedStaffId` with such values, and those calls compile unchanged because no signature changes.

@@ -38,9 +38,46 @@
 namespace rudo {
 namespace {
 
-std::optional<QDate> leaveDayOf(const std::optional<QDateTime>& time)
-{
-    return time ? std::optional<QDate>(time->date()) : std::nullopt;
+// Selects the item that carries `data`; nothing is selected without data or when no item carries
+// it. Signals are not blocked here, because the callers differ in what they keep silent.
+void selectItemWith(QComboBox* box, const std::optional<QString>& data)
+{
+    box->setCurrentIndex(data ? box->findData(*data) : -1);
+}
+
+// Adds one of the two date fields to the form, showing the day of `time` when there is one. A day
+// picked in the field goes to `onPick`.
+DateField* addLeaveDayField(LeaveRecordFormScreen* form, const QString& label, const QString& key,
+                            const std::optional<QDateTime>& time,
+                            void (LeaveRecordFormScreen::*onPick)(const QDate&))
+{
+    const std::optional<QDate> day = time ? std::optional<QDate>(time->date()) : std::nullopt;
+    auto* field = new DateField(label, day, form);
+    field->setObjectName(key);
+    QObject::connect(field, &DateField::changed, form, onPick);
+    form->addField(field);
+    return field;
+}
+
+// Stores the day in `time` and lets its field follow. The field moves only for calls from code;
+// after a pick in the field itself the days already match.
+void setLeaveDay(const QDate& day, std::optional<QDateTime>& time, DateField* field)
+{
+    time = office::dayStart(day);
+    if (field->value() != day)
+        field->setValue(day);
+}
+
+// What is wrong with the range, as the user reads it; nothing when its days can be counted and
+// saved. The order matters: the dates are compared only once both are known to be set. Equal
+// dates pass, so a leave of one day can be saved.
+std::optional<QString> leaveRangeProblem(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    if (!start || !end)
+        return QStringLiteral("Lütfen başlangıç ve bitiş tarihini seçin.");
+    if (end->date() < start->date())
+        return QStringLiteral("Bitiş tarihi başlangıçtan önce olamaz.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,20 +131,16 @@
     // conversion back therefore do not depend on the displayed text.
     for (LeaveType type : kLeaveTypes)
         m_typeBox->addItem(leaveTypeLabel(type), leaveTypeName(type));
-    m_typeBox->setCurrentIndex(m_typeBox->findData(leaveTypeName(m_type)));
+    selectItemWith(m_typeBox, leaveTypeName(m_type));
     // QComboBox emits activated only for a choice by the user, not for setCurrentIndex, so
     // setLeaveType can move the box without being called again.
     connect(m_typeBox, &QComboBox::activated, this,
             [this](int index) { setLeaveType(leaveTypeFromString(m_typeBox->itemData(index).toString())); });
 
-    m_startField = new DateField(QStringLiteral("İzin Başlangıç Tarihi"), leaveDayOf(m_start), this);
-    m_startField->setObjectName(QStringLiteral("izin-baslangic"));
-    connect(m_startField, &DateField::changed, this, &LeaveRecordFormScreen::setStartDate);
-    addField(m_startField);
-    m_endField = new DateField(QStringLiteral("İzin Bitiş Tarihi"), leaveDayOf(m_end), this);
-    m_endField->setObjectName(QStringLiteral("izin-bitis"));
-    connect(m_endField, &DateField::changed, this, &LeaveRecordFormScreen::setEndDate);
-    addField(m_endField);
+    m_startField = addLeaveDayField(this, QStringLiteral("İzin Başlangıç Tarihi"), QStringLiteral("izin-baslangic"),
+                                    m_start, &LeaveRecordFormScreen::setStartDate);
+    m_endField = addLeaveDayField(this, QStringLiteral("İzin Bitiş Tarihi"), QStringLiteral("izin-bitis"), m_end,
+                                  &LeaveRecordFormScreen::setEndDate);
 
     auto* switchRow = new QWidget(this);
     auto* row = new QHBoxLayout(switchRow);
@@ -153,16 +186,11 @@
     // dates, so the label is hidden.
     updateDayCount();
 
-    // The order matters: the dates are compared only once both are known to be set. Equal dates
-    // pass, so a leave of one day can be saved.
+    // Asks for the member first, then for a usable range by the rule updateDayCount follows too.
     setPrecheck([this]() -> std::optional<QString> {
         if (!selectedStaffId())
             return QStringLiteral("Lütfen personel seçin.");
-        if (!m_start || !m_end)
-            return QStringLiteral("Lütfen başlangıç ve bitiş tarihini seçin.");
-        if (m_end->date() < m_start->date())
-            return QStringLiteral("Bitiş tarihi başlangıçtan önce olamaz.");
-        return std::nullopt;
+        return leaveRangeProblem(m_start, m_end);
     });
     setOnSave([this] { return saveRecord(); });
 }
@@ -187,37 +215,25 @@
     // block lasts to the end of the function, so the final selection is silent too.
     const QSignalBlocker block(m_staffBox);
     m_staffBox->clear();
-    int selected = -1;
-    for (const StaffMember& m : m_staff) {
-        // The count before adding is the index this member is about to get: with two items
-        // present, the third lands at index 2.
-        if (staffId && m.id == *staffId)
-            selected = m_staffBox->count();
+    for (const StaffMember& m : m_staff)
         m_staffBox->addItem(m.fullName, m.id);
-    }
-    // Needed even for -1, because QComboBox selects the first item added to an empty box by
-    // itself, which would choose a member nobody picked.
-    m_staffBox->setCurrentIndex(selected);
+    // Needed even without a wanted id, because QComboBox selects the first item added to an empty
+    // box by itself, which would choose a member nobody picked.
+    selectItemWith(m_staffBox, staffId);
     setRecordChoicePlaceholder(m_staffBox, kStaffBox, QStringLiteral("Henüz personel eklenmedi"), m_addStaff,
                                QStringLiteral("Personel seçin"));
 }
 
 void LeaveRecordFormScreen::setStartDate(const QDate& day)
 {
-    // The end date stays where it is.
-    m_start = office::dayStart(day);
-    // Moves the field only for calls from code; after a pick in the field itself the days already
-    // match.
-    if (m_startField->value() != day)
-        m_startField->setValue(day);
+    // The end date stays where it is, even when the new start lies after it.
+    setLeaveDay(day, m_start, m_startField);
     updateDayCount();
 }
 
 void LeaveRecordFormScreen::setEndDate(const QDate& day)
 {
-    m_end = office::dayStart(day);
-    if (m_endField->value() != day)
-        m_endField->setValue(day);
+    setLeaveDay(day, m_end, m_endField);
     updateDayCount();
 }
 
@@ -227,7 +243,7 @@
     // The type is already in m_type, so the box only has to follow, without signals to its
     // listeners.
     const QSignalBlocker block(m_typeBox);
-    m_typeBox->setCurrentIndex(m_typeBox->findData(leaveTypeName(type)));
+    selectItemWith(m_typeBox, leaveTypeName(type));
 }
 
 void LeaveRecordFormScreen::setExcludeSundaysAndHolidays(bool exclude)
@@ -241,10 +257,10 @@
 
 void LeaveRecordFormScreen::updateDayCount()
 {
-    // Uses the same range rule as the precheck. From 10 May to 10 May the label shows; from 10 May
-    // to 9 May, or with a date missing, it is hidden, and the calculation is not called with a
-    // reversed range.
-    const bool shown = m_start && m_end && m_end->date() >= m_start->date();
+    // Shows the label exactly when the precheck has nothing to say about the dates. From 10 May to
+    // 10 May it shows; from 10 May to 9 May, or with a date missing, it is hidden, and the
+    // calculation is not called with a reversed range.
+    const bool shown = !leaveRangeProblem(m_start, m_end);
     m_dayCount->setVisible(shown);
     if (shown)
         m_dayCount->setText(QStringLiteral("Kullanılan gün sayısı: ")
